The statement tests say little about statements that hold nothing. Of the block kinds, only the plain block is checked for `returns()` while empty, and no case puts an empty block inside a block, a do-while or an if. No test pops a block down to nothing and keeps using it, and none gives an iteration loop its body after construction, although the builder may do so. Please cover these situations, including who deletes what afterwards, because a wrong answer there means a missed missing-return, a leak or a double delete. Existing checks stay as they are.

The parameterized cases pair a statement with the value expected from `returns()`. Around the block cases I find a do-while around a return, which returns, a do-while around an expression, which does not, and an empty `BlockStatement`, which does not. That is the one empty block in this part of the table. `SwitchStatement`, `CaseStatement` and `DefaultStatement` derive from `BlockStatement` and each overrides `returns()`, so the plain block's result says nothing about theirs.

An override that read the last statement without first checking for one would go wrong precisely on an empty switch, case or default. The header says that these three never count as returning, so the expected value is false for each, and I can state it without relying on details of the implementation. `blockOf` already accepts an empty list together with the extra constructor argument, so `blockOf<SwitchStatement>({}, num(0))` needs no new helper.

The second need is an empty block in a position on which another statement's answer depends. Take a block that holds a return followed by an empty block. Today this input is not checked at all, so an implementation that skipped trailing empty blocks and reported true would go unnoticed. With the new case the expected value is false: the last statement is the nested block, and an empty block does not return. A do-while whose body is an empty block follows the same reasoning and also gives false.

For the if statement, the neighbouring cases use a plain return or an expression as a branch. I want one case with an empty then block and a returning else, and one the other way round. Both must be false, because one path runs through a block without a return. Testing both sides matters, since code that looked at a single branch would pass one case and fail the other. The existing case with two returning branches already provides the true result for comparison.

Next comes the iteration loop. The header says that the `body` of `IterationStatement` may be null until the builder sets it, so assigning the member after construction is a supported use and deserves a test of its own. I construct the loop with `nullptr`, assign a `Probe` named "body", check that the loop still does not return and that the log is empty, and then delete the loop. The log must then hold "body" exactly once. An empty log would mean a leak, and a repeated name would mean a double delete.

The last gap concerns popping. The existing pop test is named for handing over the last statement and refusing an empty block, and it ends by wrapping the popped statement in a while and pushing that back. It does not cover a block that was filled and then popped to nothing. The header promises `std::logic_error` from `popStatement()` and `back()` on an empty block, and that promise should hold however the block became empty. So I push one probe, pop it, and expect `begin()` to equal `end()`, both calls to throw and `returns()` to be false.

I also want to know that the refused calls do no harm. After them I push a return and expect `back()` to give that same pointer and `returns()` to be true. Then I push a probe named "kept", which makes `returns()` false again, because the return is no longer last. This shows that the answer follows the current contents of the block and is not fixed by an earlier state.

Ownership completes that test. The popped probe belongs to a `std::unique_ptr` declared outside the block's scope. When the block goes out of scope, the log must be {"kept"}: the block deletes what it still holds and not what it gave away. After `popped.reset()` the log must be {"kept", "popped"}. A block that kept the popped pointer would put "popped" into the log too early, and the first comparison would fail. The log is declared before everything else, because each probe writes to it on destruction.

I considered extending the existing pop test and the large deletion test. However, the pop test ends by asserting that its log is empty, and the deletion test compares one long exact order. Mixing new probes into either would blur what a failure means. Separate tests keep each failure readable, while the `returns()` cases belong in the table, where the case name identifies them. I leave out null entries at the end of a block, because the header does not say what `returns()` or `back()` should give for them, and a test should not invent that rule.

The comment at the top of the file summarises what the tests show, so it has to mention empty blocks, the loop body set later and the block popped to empty. No includes are needed, since `memory`, `stdexcept`, `string` and `vector` are already used in this way. All the expectations follow from the header's contracts and from the rules that the current cases establish, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * hold. The parameterized cases show returns() is true for a return, a block whose last statement
  * returns, a do-while whose body returns and an if whose two branches both return. It is false for
  * the other shown kinds, including loops and switch, case and default blocks that end in a return.
+ * An empty block of any kind does not return, and neither does a block, do-while or if relying on one.
  * Probe statements log their own destruction, showing that deleting a block deletes each nested
- * statement once, and that popStatement hands the last statement to the caller.
+ * statement once, that an iteration deletes a body set after its construction, and that popStatement
+ * hands the last statement to the caller, also when that leaves the block empty.
  */
 #include "lang/core/statement.h"
 
@@ -79,6 +81,17 @@
         ReturnsCase{"do-while around return", [] { return new DoWhileStatement(ret(), num(1)); }, true},
         ReturnsCase{"do-while around expression", [] { return new DoWhileStatement(expr(), num(1)); }, false},
         ReturnsCase{"empty block", [] { return blockOf<BlockStatement>({}); }, false},
+        ReturnsCase{"empty switch", [] { return blockOf<SwitchStatement>({}, num(0)); }, false},
+        ReturnsCase{"empty case", [] { return blockOf<CaseStatement>({}, num(0)); }, false},
+        ReturnsCase{"empty default", [] { return blockOf<DefaultStatement>({}); }, false},
+        ReturnsCase{"do-while around empty block",
+                    [] { return new DoWhileStatement(blockOf<BlockStatement>({}), num(1)); }, false},
+        ReturnsCase{"block ending in empty block",
+                    [] {
+                        // The empty block is last, so the return before it does not count.
+                        return blockOf<BlockStatement>({ret(), blockOf<BlockStatement>({})});
+                    },
+                    false},
         ReturnsCase{"block ending in return",
                     [] {
                         // Only the last statement counts, and here it is the return.
@@ -98,6 +111,10 @@
         ReturnsCase{"if returning without else", [] { return new IfStatement(num(1), ret()); }, false},
         ReturnsCase{"if returning in both branches", [] { return new IfStatement(num(1), ret(), ret()); },
                     true},
+        ReturnsCase{"if with empty then block",
+                    [] { return new IfStatement(num(1), blockOf<BlockStatement>({}), ret()); }, false},
+        ReturnsCase{"if with empty else block",
+                    [] { return new IfStatement(num(1), ret(), blockOf<BlockStatement>({})); }, false},
         ReturnsCase{"if returning in then only", [] { return new IfStatement(num(1), ret(), expr()); },
                     false},
         ReturnsCase{"if returning in else only", [] { return new IfStatement(num(1), expr(), ret()); },
@@ -144,6 +161,18 @@
                                              "while", "iteration", "for", "first"}));
 }
 
+TEST(StatementDeletion, IterationReleasesABodySetAfterConstruction)
+{
+    std::vector<std::string> log;
+    // The body may be null until the builder sets it; from then on the loop owns it.
+    auto* loop = new IterationStatement(symbol_t(), frame_t::createFrame(), nullptr);
+    loop->body = new Probe(log, "body");
+    EXPECT_FALSE(loop->returns());
+    EXPECT_TRUE(log.empty());
+    delete loop;
+    EXPECT_EQ(log, std::vector<std::string>{"body"});
+}
+
 TEST(BlockStatement, PopHandsOverTheLastStatementAndRefusesAnEmptyBlock)
 {
     std::vector<std::string> log;
@@ -169,4 +198,32 @@
     // second, released with the block at scope end.
     EXPECT_TRUE(log.empty());
 }
+
+TEST(BlockStatement, PoppedToEmptyRefusesAgainAndStillTakesStatements)
+{
+    std::vector<std::string> log;
+    std::unique_ptr<Statement> popped;
+    {
+        BlockStatement block(frame_t::createFrame());
+        block.pushStatement(new Probe(log, "popped"));
+        popped.reset(block.popStatement());
+        // Nothing is left, so the block behaves like one that was never filled.
+        EXPECT_TRUE(block.begin() == block.end());
+        EXPECT_THROW(block.popStatement(), std::logic_error);
+        EXPECT_THROW(block.back(), std::logic_error);
+        EXPECT_FALSE(block.returns());
+
+        // The refused calls leave the block usable, and returns() follows its current last statement.
+        Statement* last = ret();
+        block.pushStatement(last);
+        EXPECT_EQ(block.back(), last);
+        EXPECT_TRUE(block.returns());
+        block.pushStatement(new Probe(log, "kept"));
+        EXPECT_FALSE(block.returns());
+    }
+    // The block deleted what it still held; the popped statement lives until its new owner drops it.
+    EXPECT_EQ(log, std::vector<std::string>{"kept"});
+    popped.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"kept", "popped"}));
+}
 }  // namespace
